Text whose font size times the root canvas's scale factor goes past the largest pixel size a font can be opened at comes out too small. A 600-unit label on a canvas scaled by 2 needs 1200 pixels, but the font stops at 1000. The same happens to large `<size=N>` tags written in the text. Such text should keep its requested size in canvas units, up to the existing maximum font size, and may look softer instead. Preferred sizes and `pixelsPerUnit()` must agree with what is drawn. Text within the limit must stay exactly as sharp as today.

`pixelsPerUnit()` returns the root canvas's `scaleFactor()`, or 1 without a canvas, and applies no upper bound. `LayoutAt` and `OnPopulateMesh` both pass that value through `Settings`, so it decides the pixel size at which text is measured and rasterised. The layout multiplies every size by it, which means the base font size, the `<size=N>` tags and the wrap width.

The font has a limit of its own. `Font::Handle` clamps the pixel size to `Font::kMaxPixelSize`, which is 1000. `SetFontSize` clamps to the same number, but in canvas units and before the scale is applied. A size that is legal for the component can therefore become a pixel size that the font refuses to exceed.

Take a font size of 600 on a canvas with scale factor 2. Today `pixelsPerUnit()` gives 2, the layout wants 1200 pixels, and the font most likely supplies glyphs at 1000. `OnPopulateMesh` then divides the texture's dimensions by 2, so the glyphs come out at 500 units instead of 600. The preferred sizes are wrong in the same way, because they are converted back with the same scale. The label thus changes its proportion to the rest of the UI as the canvas scale grows.

The cure is to rasterise such text at a lower scale and let the quad stretch the texture. For the same label the bound is 1000 / 600, about 1.667. The layout asks for 1000 pixels, and dividing by 1.667 gives 600 units again. The quad then covers more screen pixels than the texture has texels, so the glyphs are a little softer. For glyphs this large I prefer that to a wrong size.

The bound belongs in `pixelsPerUnit()` rather than in `Settings` or in the draw path. `EmojiText` and `HyperLinkText` both read `pixelsPerUnit()`, and the class documents one pixel of the drawn layout as 1 / `pixelsPerUnit()` units. If only the draw path lowered the scale, those subclasses would convert line and run positions with a different number from the one the layout was built with. The function is documented as the scale at which the text is rasterised, so returning the lowered value is faithful to its meaning. The broader remark in the class header about one texel per screen pixel will have this exception for very large text.

Rich text needs its own attention, because one tag can be much larger than the base size. With a font size of 14 and `<size=800>` at scale 2, the tagged run wants 1600 pixels today and is cut to 1000, which is 500 units. With the tag taken into account, the bound is 1000 / 800 = 1.25, so the run is laid out at 1000 pixels and covers 800 units. The base text drops from 28 to 17.5 pixels before any rounding in the layout. It keeps its size in canvas units but is softer too, because the whole block shares one texture and one scale.

To find the largest size, I scan for `<size=` and read the integer after it with `std::from_chars`. I do not check that the tag is closed or well formed. If the layout treats a strange tag as literal text, the worst result is a lower scale than necessary, and the size is still right. Missing a real tag would be the worse mistake. When `m_RichText` is off the scan is skipped, since the tags are then ordinary characters.

The scan reads `m_Text` and not `shownText()`. The latter is virtual, and a subclass that rewrites its markup may need `pixelsPerUnit()` while doing so, which would make the two call each other endlessly. I have not checked whether either subclass does that today, but the base class should not make it a trap. Tags that an author writes in the text are still covered.

The largest size is itself held to `Font::kMaxPixelSize`. This mirrors `SetFontSize`, and it also keeps the bound at 1 or above. A tag such as `<size=2000>` is therefore treated as 1000, so text on an unscaled canvas gets the same scale as today. A number too long for an `int` is treated as the maximum as well. Because the bound cannot fall below 1, a canvas scale of 1 or less can return at once, without looking at the text. A font size of 0 with no larger tag has to skip the division and keep the canvas scale.

Ordinary text is unaffected. At font size 14 the bound is about 71, far above any sensible canvas scale. At scale 2 a size of exactly 500 gives a bound of exactly 2, so it stays at full resolution, and only larger sizes are lowered. `Mathf::Min` then returns the canvas scale unchanged, so the layout and texture cache keys for such text stay the same as well.

The layout memos need no new field. `LayoutAt` already compares the scale, and the setters for the text, the font size and the rich-text switch bump `m_Version`. When a new text brings a tag large enough to lower the scale further, the version differs and so does the scale. The truncation loop and the quad size in `OnPopulateMesh` also need no new arithmetic, because they divide by `settings.scale`, which is the lowered value. I only want comments there, since readers could otherwise assume that this scale is always the canvas's.

Tests should pin `pixelsPerUnit()` for font size 600 at canvas scale 2 (about 1.667), for size 500 at scale 2 (exactly 2), and for a `<size=800>` tag with rich text on (1.25) and off (2). Another should compare `preferredHeight()` of a 600-unit line at scales 1 and 2, allowing a small tolerance for pixel rounding. A draw test can check that the quad's height matches the preferred height for the same text in a rect large enough to hold it.

@@ -3,20 +3,71 @@
  * sizes go through LayoutAt, which reuses a remembered layout while its inputs match, whereas
  * OnPopulateMesh renders afresh through TextRenderer and keeps the result in m_Rendered for
  * mainTexture. Both build their input with Settings, so measuring and drawing agree on font,
- * spacing and scale.
+ * spacing and scale. That scale is the root canvas's, lowered for text so large that its glyphs
+ * would pass the font's pixel size limit; such text is stretched to its size by the quad.
  */
 #include "Engine/UI/Text.h"
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/UI/Canvas.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 namespace Engine
 {
+
+namespace
+{
+
+// The largest font size the text asks for, in canvas units: the base size or a bigger <size=N>.
+// Tags are not checked for being well formed. Counting one that the layout then shows as plain
+// text only costs sharpness, while missing a real one would draw it too small.
+int LargestFontSize(std::string_view text, int fontSize, bool richText)
+{
+    int largest = fontSize;
+    if (richText)
+    {
+        constexpr std::string_view kSizeTag = "<size=";
+        std::size_t at = text.find(kSizeTag);
+        while (at != std::string_view::npos)
+        {
+            at += kSizeTag.size();
+            int size = 0;
+            const auto result = std::from_chars(text.data() + at, text.data() + text.size(), size);
+            if (result.ec == std::errc::result_out_of_range)
+                size = Font::kMaxPixelSize;
+            largest = Mathf::Max(largest, size);
+            at = text.find(kSizeTag, at);
+        }
+    }
+    // The same ceiling as SetFontSize, applied to tags as well.
+    return Mathf::Min(largest, Font::kMaxPixelSize);
+}
+
+// The canvas scale, lowered where `largestSize` times it would pass the font's pixel size limit.
+// Size 600 at scale 2 would need 1200 pixels, so it gets 1000 / 600 and stays 600 units high.
+float RasterScale(float canvasScale, int largestSize)
+{
+    if (largestSize <= 0)
+        return canvasScale;
+    float limit = static_cast<float>(Font::kMaxPixelSize) / static_cast<float>(largestSize);
+    return Mathf::Min(canvasScale, limit);
+}
+
+} // namespace
 
 float Text::pixelsPerUnit() const
 {
     Canvas* c = canvas();
-    return c ? c->rootCanvas()->scaleFactor() : 1.0f;
+    float scale = c ? c->rootCanvas()->scaleFactor() : 1.0f;
+    // Sizes stop at the font's limit, so a scale of 1 or less can never pass it.
+    if (scale <= 1.0f)
+        return scale;
+    // Reads m_Text rather than shownText(): a subclass may need this scale to rewrite its text.
+    return RasterScale(scale, LargestFontSize(m_Text, m_FontSize, m_RichText));
 }
 
 Render::TextSettings Text::Settings(float wrapWidth, float scale) const
@@ -29,12 +80,14 @@
     settings.alignment = m_Alignment;
     settings.lineSpacing = m_LineSpacing;
     settings.wrapWidth = wrapWidth;
+    // Applied by the layout to the font size, the size tags and the wrap width alike.
     settings.scale = scale;
     return settings;
 }
 
 const Render::TextLayout& Text::LayoutAt(float wrapWidth) const
 {
+    // The scale drawing uses too, so very large text measures at the size it is drawn.
     float scale = pixelsPerUnit();
     // Separate memos keep an unwrapped width query and a wrapped height query from evicting each
     // other. The wrap width is part of the key, so changing the overflow mode needs no version
@@ -104,6 +157,8 @@
             return;
     }
     visible = Mathf::Min(visible, texture->height());
+    // Back to canvas units by the scale the text was rasterised at. For very large text that is
+    // below the canvas scale, and the quad then stretches the texture to the full size.
     Vector2 size{texture->width() / scale, visible / scale};
     Rect placed = Render::TextLayout::Place(size, rect, settings.alignment);
     // Cuts the texture from the bottom: 48 visible rows of 72 give a part of 2/3, so the quad
